The WholeFileStore tests check that a write is accepted or refused, but never look at the bytes it hands on. A store that truncated or altered them would still pass. Nothing checks either that a read closes the file it opened, which matters where an open file blocks its own replacement.

Please extend the tests so that written content is read back byte for byte, including at the size limit and after a refused or failed write. They should also show that reads close their file whatever the outcome, ignore chunk boundaries, and report the file as it currently is.

The weakness starts in the test double. ScriptedStore::replace leaves its std::string_view parameter unnamed, pushes the path onto replaced and returns replaceSucceeds. The bytes are dropped at that point, so no test built on this double can say anything about them. The limit test shows the consequence: it writes kMaxFileSize newlines, then one more, and afterwards compares only the list of paths in replaced.

A concrete case makes this clear. Today store.write("Lumaro.ini", "K=v") leaves "Lumaro.ini" in replaced and, at the first access to that path, in tidied, and that is the whole trace. If WholeFileStore::write passed on "K=" or an empty view, the trace would be identical. A following read of the same path on a fresh store would come back Missing, because open looks the path up in files and replace never puts anything there.

The second gap is on the reading side. The header says that an OpenFile is closed when it goes, so closing depends entirely on the object being destroyed. The double's Reader counts chunks but does not observe its own destruction. A read that kept its file open would therefore go unnoticed, although on Windows such a file can typically not be replaced by a rename, which is how FileStore::write is specified to work.

For the bytes I let replace store them in files, as the new script of that path, whenever replaceSucceeds is true. I considered a separate record of the written strings beside replaced. That would show what replace received, but it would not connect writing to reading, and the connection is the property a settings file depends on. With files as the single place for content, a test can inspect the script directly and also read it through the public interface.

When replaceSucceeds is false, files stays as it was. This matches the contract in FileStore, where a write that returns false leaves the old file unchanged. The path is still recorded in replaced before that decision, and the return value is still replaceSucceeds, so checks on the calls and on the result of write keep their meaning.

The script that replace creates uses a chunk of 7000 bytes, no failure and no filler. After the change, writing "K=v" gives a script of size 3 holding "K=v", and the read returns Read with those three bytes. Writing 20000 bytes gives a script that the Reader hands out in pieces of at most 7000 bytes, so at least three calls are needed to collect them. The round trip therefore also goes through the loop that joins chunks.

For closing I use two plain counters on the store, opened and closed. open increments the first just before it returns a Reader, and the Reader's destructor increments the second through a reference, in the same way as it already reaches chunksRead. One counter of files currently open would be shorter, but it would read zero both when a file was closed and when none was ever opened. With two counters the test can first require that opened grew and then that closed equals it.

The closing test covers the different ways in which a read of an opened file can end. The file is read in full, it fails at its first chunk, it has no size, it declares kMaxFileSize + 1 bytes, or it declares 10 bytes and then delivers more than the limit. Each of these may leave read at a different point, and an early exit is the likeliest place for a resource to be mishandled. Paths that are missing or cannot be opened are left out because open returns no file for them.

The chunk test reads one text of 11 bytes, with an embedded NUL, under chunk limits of 1, 4, 11 and 12. With 4 the pieces are at most 4 bytes long, so the text does not divide evenly. With 11 one piece can hold everything, and with 12 the limit is larger than the file. The header defines 0 as the end of the file, so a short piece must not be mistaken for the end, and all four limits must give the same status and bytes.

The contents for the round trip are chosen for what text handling tends to damage. One has no final newline, one contains CRLF, a NUL and a trailing 0x1A, and one begins with a UTF-8 byte-order mark and contains a lone 0xE9. The 20000-byte content is followed by the empty one, so any remainder of the longer content would show. The empty case also pins down that an empty file is Read and not Missing, a distinction that FileStore makes deliberately.

At the limit, the test now reads "Lumaro.ini" after the refused write. bytes is one newline too long by then, so I take that newline off again and compare. This shows that the largest content that may be written can also be read, and that the refusal left it in place. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ could try to print two strings of 64 MiB.

Two further tests follow one path over time. In the first, the file is Missing, is then written and read, fails at its first chunk, cannot be opened, and finally reads in full again. WholeFileStore holds only the set of tidied paths between calls, so an earlier result should not influence a later one. In the second, a failed replace leaves "K=old\n" readable, and a second attempt with "K=new\n" succeeds.

There are behaviours I deliberately leave unpinned. A file that delivers fewer bytes than it declared is one, and the order of removeLeftovers relative to open or replace is another. The interface comments do not settle either clearly enough for a test to demand a particular answer. If a maintainer wants those fixed, the contract should say so first.

The cost is modest. The limit test now keeps a second copy of its content in files and a third in the result of the read, and the closing test delivers a little over 64 MiB of filler once. The comment at the top of the tests and the one on the Reader's constructor describe what the double records, so both have to mention the kept bytes or the new counter. No production code needs to change, since each expectation follows from the documented interface.

@@ -4,7 +4,8 @@
  * file or nothing. It must refuse a size above kMaxFileSize, whether the size is declared up front
  * or reached while reading, and it reports a missing file apart from a failed one. A write of more
  * than kMaxFileSize bytes never reaches replace, and each path is tidied only at its first read or
- * write.
+ * write. ScriptedStore keeps the bytes that replace is given, so that a write can be read back, and
+ * counts the files opened and closed, since a read must close its file whatever comes of it.
  */
 #include "backends/shared/whole_file_store.h"
 
@@ -40,6 +41,9 @@
   std::vector<std::string> replaced;
   bool replaceSucceeds = true;
   int chunksRead = 0;
+  // The files that open handed out, and how many of them were closed again.
+  int opened = 0;
+  int closed = 0;
 
   bool canCreateIn(const std::string&) override { return true; }
 
@@ -50,10 +54,13 @@
     if (unopenable.contains(path)) return {Status::Failed, {}};
     const auto found = files.find(path);
     if (found == files.end()) return {Status::Missing, {}};
-    return {Status::Read, std::make_unique<Reader>(found->second, chunksRead)};
-  }
-  bool replace(const std::string& path, std::string_view) override {
+    ++opened;
+    return {Status::Read, std::make_unique<Reader>(found->second, chunksRead, closed)};
+  }
+  // When it succeeds, the bytes become the script of the path; when it fails, the old script stays.
+  bool replace(const std::string& path, std::string_view bytes) override {
     replaced.push_back(path);
+    if (replaceSucceeds) files[path] = {bytes.size(), std::string(bytes), 7000, std::nullopt, 0};
     return replaceSucceeds;
   }
   void removeLeftovers(const std::string& path) override { tidied.push_back(path); }
@@ -61,9 +68,11 @@
  private:
   class Reader : public OpenFile {
    public:
-    // Holds the script and the store's chunk counter by reference, so chunksRead counts reads
-    // across every file opened.
-    Reader(const ScriptedFile& file, int& chunks) : file_(file), chunks_(chunks) {}
+    // Holds the script and the store's counters by reference, so chunksRead counts reads across
+    // every file opened, and closed counts every Reader destroyed.
+    Reader(const ScriptedFile& file, int& chunks, int& closes)
+        : file_(file), chunks_(chunks), closes_(closes) {}
+    ~Reader() override { ++closes_; }
     std::optional<std::uint64_t> size() override { return file_.size; }
     // Gives the next run of bytes and then 'x' filler, at most room and chunk at once, and returns
     // 0 past the end. With bytes "ab", filler 3 and chunk 2 it gives "ab", "xx", "x", then 0.
@@ -81,6 +90,7 @@
    private:
     const ScriptedFile& file_;
     int& chunks_;
+    int& closes_;
     std::size_t at_ = 0;
   };
 };
@@ -123,6 +133,34 @@
   store.files["limit.ini"] = {WholeFileStore::kMaxFileSize, "", 1u << 20, std::nullopt,
                               WholeFileStore::kMaxFileSize};
   EXPECT_EQ(store.read("limit.ini").status, Status::Read);
+}
+
+TEST(WholeFileStore, TheBytesReadDoNotDependOnHowTheyAreSplitIntoChunks) {
+  ScriptedStore store;
+  // 11 bytes: one at a time, split unevenly, all at once, and with a chunk larger than the file.
+  const std::string text("[S]\r\nK=\0v\r\n", 11);
+  for (const std::size_t chunk : {1u, 4u, 11u, 12u}) {
+    store.files["Lumaro.ini"] = {text.size(), text, chunk, std::nullopt, 0};
+    const auto content = store.read("Lumaro.ini");
+    EXPECT_EQ(content.status, Status::Read) << chunk;
+    EXPECT_EQ(content.bytes, text) << chunk;
+  }
+}
+
+TEST(WholeFileStore, AReadClosesTheFileItOpenedWhateverComesOfIt) {
+  constexpr std::size_t kTooLarge = WholeFileStore::kMaxFileSize + 1;
+  ScriptedStore store;
+  store.files["whole.ini"] = {3, "K=v", 1000, std::nullopt, 0};
+  store.files["broken.ini"] = {3, "K=v", 1000, 0, 0};  // fails at its first chunk
+  store.files["device"] = {std::nullopt, "endless", 1000, std::nullopt, 0};
+  store.files["huge.ini"] = {kTooLarge, "x", 1000, std::nullopt, 0};
+  store.files["growing.ini"] = {10, "", 1u << 20, std::nullopt, kTooLarge};
+  for (const std::string path : {"whole.ini", "broken.ini", "device", "huge.ini", "growing.ini"}) {
+    const int before = store.opened;
+    store.read(path);
+    EXPECT_GT(store.opened, before) << path;  // or equal counts would prove nothing
+    EXPECT_EQ(store.closed, store.opened) << path;
+  }
 }
 
 TEST(WholeFileStore, AFileTooLargeToBeReadBackIsNeverWritten) {
@@ -136,6 +174,59 @@
   bytes.push_back('\n');
   EXPECT_FALSE(store.write("Lumaro.ini", bytes));
   EXPECT_THAT(store.replaced, ElementsAre("Lumaro.ini"));
+
+  // The refused write left the file as the first one made it, and it can be read at that size.
+  bytes.pop_back();
+  const auto kept = store.read("Lumaro.ini");
+  EXPECT_EQ(kept.status, Status::Read);
+  EXPECT_TRUE(kept.bytes == bytes);  // EXPECT_EQ could print both of these huge strings
+}
+
+TEST(WholeFileStore, WhatWasWrittenIsReadBackByteForByte) {
+  ScriptedStore store;
+  const std::vector<std::string> contents = {
+      "K=v",                                    // no newline at the end
+      std::string("[S]\r\nK=\0v\r\n\x1a", 12),  // CRLF, a NUL and a trailing 0x1A
+      "\xEF\xBB\xBF[S]\nK=\xE9\n",              // a byte-order mark and a byte that is no UTF-8
+      std::string(20000, 'x'),                  // more than one chunk
+      "",                                       // an empty file is there, not missing
+  };
+  for (const std::string& bytes : contents) {
+    EXPECT_TRUE(store.write("Lumaro.ini", bytes));
+    EXPECT_EQ(store.files.at("Lumaro.ini").bytes, bytes);
+    const auto back = store.read("Lumaro.ini");
+    EXPECT_EQ(back.status, Status::Read);
+    EXPECT_EQ(back.bytes, bytes);
+  }
+}
+
+TEST(WholeFileStore, EachReadReportsTheFileAsItIsAtThatMoment) {
+  ScriptedStore store;
+  EXPECT_EQ(store.read("Lumaro.ini").status, Status::Missing);
+  EXPECT_TRUE(store.write("Lumaro.ini", "K=v\n"));
+  EXPECT_EQ(store.read("Lumaro.ini").bytes, "K=v\n");
+
+  store.files.at("Lumaro.ini").failAfter = 0;  // fails at its first chunk
+  EXPECT_EQ(store.read("Lumaro.ini").status, Status::Failed);
+  store.files.at("Lumaro.ini").failAfter.reset();
+  store.unopenable.insert("Lumaro.ini");
+  EXPECT_EQ(store.read("Lumaro.ini").status, Status::Failed);
+  store.unopenable.erase("Lumaro.ini");
+
+  const auto again = store.read("Lumaro.ini");
+  EXPECT_EQ(again.status, Status::Read);
+  EXPECT_EQ(again.bytes, "K=v\n");
+}
+
+TEST(WholeFileStore, AFailedWriteKeepsTheOldFileAndCanBeTriedAgain) {
+  ScriptedStore store;
+  EXPECT_TRUE(store.write("Lumaro.ini", "K=old\n"));
+  store.replaceSucceeds = false;
+  EXPECT_FALSE(store.write("Lumaro.ini", "K=new\n"));
+  EXPECT_EQ(store.read("Lumaro.ini").bytes, "K=old\n");
+  store.replaceSucceeds = true;
+  EXPECT_TRUE(store.write("Lumaro.ini", "K=new\n"));
+  EXPECT_EQ(store.read("Lumaro.ini").bytes, "K=new\n");
 }
 
 TEST(WholeFileStore, TheFirstReadOrWriteOfEachFileTidiesItsLeftoversOnce) {
